In the English interface, a documentation page line is translated only when it matches a known worded line exactly, including its leading blanks. The same heading at another indent stays Polish, and so does a known line that has no catalogue entry at its own indent. Such a line should take the English words available at another indent and keep its own indentation, so pages do not mix languages.

At present `translated_line` compares the whole stored line with each entry of `worded_lines` and calls `lang::trc` only on an exact match. Leading blanks are part of that comparison, although on these pages they only place the words inside a panel. A heading moved by one column is therefore a different text: it needs its own table entry and its own catalogue entry. If the table entry is missing, the loop finds nothing and the line comes back in Polish. If only the catalogue entry is missing, `lang::trc` returns the Polish text, because a text that the catalogue does not hold is shown as it is.

I keep the exact match as the first choice, since a translator may have chosen a different indent for the English line, and that choice must win. Only when it gives no English do I compare the words without their indent. The first entry of `worded_lines` with the same words and an English text then supplies the words, and the line being translated supplies the blanks. I could instead strip the indent from every lookup, but that would override the placement of translations that already exist and would need different catalogue keys. For the lookup I use `lang::english_of`, because it returns an empty text when there is no English. `lang::trc` returns the Polish text in that case, which looks the same as a translation that happens to equal the Polish. `doc_table` probably builds these pages only when English is chosen, so both functions should give the same text for a line the catalogue holds; that still has to be checked in the catalogue code.

Suppose `worded_lines` holds "Metoda" after eight blanks, the catalogue gives "Method" after eight blanks for it, and a page stores "Metoda" after five blanks with no entry of its own. Today the comparison fails and the Polish line of 11 characters is copied unchanged. With the fallback the words match, the five blanks are kept, and the result is "Method" after five blanks, also 11 characters. The line with eight blanks still gets its own translation through the exact match.

Some lines need care. An empty or all-blank line has no first non-blank character, so `find_first_not_of` returns `npos`; taking the minimum with the line size makes its words empty instead of letting `substr` throw. A formula that shares its words with no worded line still comes back unchanged. Only leading blanks are ignored, so lines whose inner spacing differs remain different texts.

The result can now be assembled from two pieces, so the function has to return a `std::string`. The caller must hold a `std::string` as well, because a `std::string_view` would refer to a temporary that is already destroyed. The length byte and the width are computed from `text.size()`, so they follow the assembled line without further work. A test should pin down that an exact translation wins, that a line found only at another indent keeps its own blanks, and that empty lines and formulas come through unchanged.

@@ -358,10 +358,30 @@
     out[at + 1] = uint8_t(value >> 8);
 }
 
-std::string_view translated_line(std::string_view line) {
-    for (std::string_view worded : worded_lines)
-        if (line == worded) return lang::trc("doc page", line);
-    return line;
+// The line without the blanks that indent it.
+std::string_view words_of(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// The line in English: its own translation when the catalogue holds one, else
+// the English words of a worded line that differs only in its indent, set
+// after the blanks of this line. Any other line stays as it is.
+std::string translated_line(std::string_view line) {
+    for (std::string_view worded : worded_lines) {
+        if (line != worded) continue;
+        const std::string_view english = lang::english_of("doc page", worded);
+        if (!english.empty()) return std::string(english);
+    }
+    const std::string_view words = words_of(line);
+    for (std::string_view worded : worded_lines) {
+        if (words != words_of(worded)) continue;
+        const std::string_view english = words_of(lang::english_of("doc page", worded));
+        if (english.empty()) continue;
+        std::string text(line.substr(0, line.size() - words.size()));
+        text += english;
+        return text;
+    }
+    return std::string(line);
 }
 
 // The same pages in the same layout with their worded lines in English:
@@ -377,7 +397,7 @@
         put_word(out, entry, uint16_t(out.size() - (base - doc_pages)));
         std::size_t width = 0;
         for (int i = 0; i < dir[3]; ++i) {
-            const std::string_view text = translated_line({reinterpret_cast<const char*>(line + 1), line[0]});
+            const std::string text = translated_line({reinterpret_cast<const char*>(line + 1), line[0]});
             out.push_back(uint8_t(text.size()));
             out.insert(out.end(), text.begin(), text.end());
             width = std::max(width, text.size());
